Picture loading trusts sizes it has not checked. A window reporting 0 or fewer dots per inch gets the layout-scale drawing, but with a wanted size of zero or negative pixels. A very small picture can also shrink to nothing at a low scale. A bitmap resource with the older 12-byte header is measured from the wrong fields.

Such a dpi should count as the layout scale, a picture should keep at least one pixel per side, and both bitmap headers should be understood. A header with an unusable size, or of neither kind, should raise InvalidPicture. Measuring a loaded drawing should not be written out twice.

LoadPicture combines two answers about scale. ArtScaleFor picks which drawing to load, and ArtPixels converts the layout size to the size wanted at the window's dpi. If the two sizes agree, the drawing is returned as it is; otherwise it goes through Resized. This only works when the wanted size is a sensible one, and nothing in LoadPicture makes sure of that.

The clearest mismatch is a dpi of 0 or less. ArtScaleFor is documented to count it as the layout scale, and it does return 100 for it. ArtPixels has no such rule and simply multiplies by the dpi. Take a bitmap resource of 40 by 20 pixels and a dpi of 0: the drawing loads at 40 by 20, but the wanted size comes out as 0 by 0. With a dpi of -96 the wanted size is -40 by -20. Either way the sizes differ, so LoadPicture asks Resized for a bitmap that cannot exist.

The form passes its dpi straight to LoadPicture, so a failed dpi query could plausibly deliver a 0 there. I have not checked whether the form guards against that. Either way, the two halves of LoadPicture should agree on what such a value means.

Rounding gives the same kind of result with a positive dpi. One layout pixel is 15 twips, and at 40 dpi that is 600 divided by 1440, which rounds to 0. ResampleByArea requires positive sizes, so a zero side breaks its contract. I keep each side at one pixel or more, which means a thin line stays visible instead of making the load fail. The rule belongs to pictures, so I put it in a small helper next to Resized and leave the shared twips conversion alone.

The other source of bad sizes is LayoutSize. It copies the first 40 bytes of the resource into a BITMAPINFOHEADER without looking at biSize. A DIB can also begin with a BITMAPCOREHEADER, which is 12 bytes long and stores its width and height as 16-bit values. Read through the larger structure, the two 16-bit sides together land in biWidth, and the plane and bit counts land in biHeight.

For a 24-bit bitmap of 32 by 16 pixels with the small header, the present code reads a width of 1048608 and a height of 1572865. At 96 dpi those values convert unchanged, so LoadPicture would try to enlarge the drawing to that size. With the header kind recognised, the layout size is 32 by 16. At 96 dpi the wanted size then matches a loaded drawing of 32 by 16, which is returned untouched, and at 120 dpi the wanted size is 40 by 20.

Both kinds of header start with a DWORD holding their own length, so reading that field first is enough to tell them apart. Longer headers begin with the same fields as BITMAPINFOHEADER, so any length of 40 or more can go through that structure. A length that is neither 12 nor at least 40 is refused with InvalidPicture, because the position of the sides would be a guess. The existing refusal of a resource too short for its header stays, but it now measures against the header actually being read, so a tiny bitmap with the small header is no longer refused for lacking 40 bytes.

Once the sides are read, they need a plausibility check. A zero or negative width, or a zero height, describes no picture. A negative height is legitimate and marks a top-down bitmap, so its magnitude is used as before. Negating the lowest LONG overflows, so I do that step in 64 bits and let the upper limit reject the result.

For the upper limit I do not want an arbitrary figure. ArtPixels multiplies the side by kTwipsPerPixel in int, so the largest side it can take without overflow is INT_MAX / kTwipsPerPixel, or 143165576. Anything above that is refused with the same error. Real artwork is nowhere near that limit, so it exists only to catch a damaged header.

One alternative is to take the layout size from the loaded drawing whenever the scale is 100 and skip the header. That would help at that scale only, because a compressed drawing still needs the layout size of the bitmap resource to know what it should be reduced to. Another is to load the whole bitmap resource through LoadImageW just to measure it, which creates a bitmap at every scale merely to learn two numbers. Reading the header correctly is cheaper and covers every scale.

BitmapResource and CompressedDrawing each finish with the same GetObjectW call and the same assignment to size. Since this work is about where sizes come from, I move that into one helper that takes the bitmap handle and returns a SIZE. It still goes through Check with the same call name, so a failure there is reported as it is today.

The order of work in LoadPicture stays: the drawing is loaded first and the header is read afterwards, so a missing resource still fails at the same call as now. An ordinary bitmap with a 40-byte header, at a normal dpi, gets the same wanted size as today. What a caller can notice is that a dpi of 0 or less now gives the layout-scale picture, that the small header works, and that an unusable header raises InvalidPicture at the point where it is read. The constants kLayoutDpi and kTwipsPerPixel come with art_scale.h, so the one new include is the standard header for INT_MAX.

Tests should load one picture at 0, at -96 and at 96 dpi and expect the same size each time. A picture one pixel high at 40 dpi should come back one pixel high. Test resources with a 12-byte header, a top-down height, a zero width and a header length such as 20 would pin down the reading: the first two should give their true sizes, and the last two should throw InvalidPicture when loaded at a scale that uses a compressed drawing. At 96 dpi LoadImageW probably refuses the damaged ones earlier with an error of its own, so the scale matters in those cases.

@@ -1,12 +1,14 @@
 /*
  * Loads a picture for a window's dots per inch: ArtScaleFor picks a drawing scale, the first scale
  * coming from a bitmap resource and the others from a decoded "ART<percent>" resource. The wanted
- * size comes from the layout size, always read from the bitmap resource's header, converted by
- * ArtPixels, and a drawing of another size is resampled by area. Resource and system calls are
- * passed through Check. Also loads icons and copies bitmaps unscaled onto a device context.
+ * size comes from the layout size, always read from the bitmap resource's header (a core or an info
+ * header), converted by ArtPixels and kept to at least one pixel a side; a drawing of another size
+ * is resampled by area. Resource and system calls are passed through Check. Also loads icons and
+ * copies bitmaps unscaled onto a device context.
  */
 #include "runtime/win/picture.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -33,15 +35,54 @@
   return {data, Check(::SizeofResource(module, found), "SizeofResource")};
 }
 
+// Width and height of a bitmap that is already loaded.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  Check(::GetObjectW(bitmap, sizeof info, &info), "GetObjectW");
+  return {info.bmWidth, info.bmHeight};
+}
+
+// The longest side at the layout scale that ArtPixels converts to twips without overflow.
+constexpr std::int64_t kLongestSide = INT_MAX / kTwipsPerPixel;
+
+// The layout size from the two sides a bitmap header gives. Refuses sides that no picture has, so
+// that the conversion to a window's dpi always starts from a positive size within its range.
+SIZE CheckedLayoutSize(std::int64_t width, std::int64_t height) {
+  // A negative height marks a top-down bitmap; its magnitude is the height. In 64 bits even the
+  // lowest LONG can be negated.
+  if (height < 0) height = -height;
+  if (width <= 0 || width > kLongestSide || height == 0 || height > kLongestSide) {
+    throw RuntimeError(ErrorNumber::InvalidPicture, "LayoutSize");
+  }
+  return {static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// A `Header` copied from the start of a bitmap resource.
+template <class Header>
+Header ReadHeader(std::span<const std::uint8_t> data) {
+  Header header{};
+  // Refuses a resource too short to hold the header before copying it.
+  if (data.size() < sizeof header) throw RuntimeError(ErrorNumber::InvalidPicture, "LayoutSize");
+  std::memcpy(&header, data.data(), sizeof header);
+  return header;
+}
+
 // Width and height of the bitmap resource `id`, read from its header.
 SIZE LayoutSize(ResourceId id) {
   const std::span<const std::uint8_t> data = ResourceData(RT_BITMAP, id);
-  BITMAPINFOHEADER header{};
-  // Refuses a resource too short to hold the header before copying it.
-  if (data.size() < sizeof header) throw RuntimeError(ErrorNumber::InvalidPicture, "LayoutSize");
-  std::memcpy(&header, data.data(), sizeof header);
-  // A negative biHeight marks a top-down bitmap; its magnitude is the height.
-  return {header.biWidth, header.biHeight < 0 ? -header.biHeight : header.biHeight};
+  // Every kind of header starts with its own length in bytes, which tells the kinds apart.
+  const DWORD length = ReadHeader<DWORD>(data);
+  if (length == sizeof(BITMAPCOREHEADER)) {
+    // The older header holds its sides as unsigned 16-bit values.
+    const auto core = ReadHeader<BITMAPCOREHEADER>(data);
+    return CheckedLayoutSize(core.bcWidth, core.bcHeight);
+  }
+  // Longer headers begin with the fields of BITMAPINFOHEADER; a shorter one is of no known kind.
+  if (length < sizeof(BITMAPINFOHEADER)) {
+    throw RuntimeError(ErrorNumber::InvalidPicture, "LayoutSize");
+  }
+  const auto header = ReadHeader<BITMAPINFOHEADER>(data);
+  return CheckedLayoutSize(header.biWidth, header.biHeight);
 }
 
 Picture BitmapResource(ResourceId id) {
@@ -52,9 +93,7 @@
       ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0,
                    LR_CREATEDIBSECTION),
       "LoadImageW")));
-  BITMAP info{};
-  Check(::GetObjectW(picture.bitmap.get(), sizeof info, &info), "GetObjectW");
-  picture.size = {info.bmWidth, info.bmHeight};
+  picture.size = BitmapSize(picture.bitmap.get());
   return picture;
 }
 
@@ -63,9 +102,7 @@
   const std::wstring type = L"ART" + std::to_wstring(percent);
   Picture picture;
   picture.bitmap = DecodeImage(ResourceData(type.c_str(), id));
-  BITMAP info{};
-  Check(::GetObjectW(picture.bitmap.get(), sizeof info, &info), "GetObjectW");
-  picture.size = {info.bmWidth, info.bmHeight};
+  picture.size = BitmapSize(picture.bitmap.get());
   return picture;
 }
 
@@ -96,6 +133,20 @@
   return resized;
 }
 
+// One side of a picture at `dpi`, from the same side at the layout scale. A side that rounds to
+// nothing keeps one pixel, because ResampleByArea needs positive sizes.
+int WantedSide(int side, int dpi) {
+  const int pixels = ArtPixels(side, dpi);
+  return pixels > 0 ? pixels : 1;
+}
+
+// Size at `dpi` of a picture whose size at the layout scale is `layout`.
+SIZE WantedSize(SIZE layout, int dpi) {
+  // 0 or less counts as the layout scale, as it does for ArtScaleFor.
+  if (dpi <= 0) dpi = kLayoutDpi;
+  return {WantedSide(layout.cx, dpi), WantedSide(layout.cy, dpi)};
+}
+
 }  // namespace
 
 Picture LoadPicture(ResourceId id, int dpi) {
@@ -104,8 +155,7 @@
   const int percent = ArtScaleFor(dpi);
   Picture drawn =
       percent == kArtScales.front() ? BitmapResource(id) : CompressedDrawing(id, percent);
-  const SIZE layout = LayoutSize(id);
-  const SIZE wanted{ArtPixels(layout.cx, dpi), ArtPixels(layout.cy, dpi)};
+  const SIZE wanted = WantedSize(LayoutSize(id), dpi);
   // The drawing is kept when both dimensions already match; otherwise it is resampled to the
   // wanted size.
   if (wanted.cx == drawn.size.cx && wanted.cy == drawn.size.cy) return drawn;
